The sound fuzz target plays each effect it loads but checks little of what comes out. The same limit of twice full scale applies everywhere, so a single sound that plays far too loud still passes. A loop that dies early, a stopped sound that keeps ringing, or a short effect that never ends after playing once goes unnoticed too. Decoded samples are only counted, never compared with their documented range or with what the loaded effect holds. Please make the target catch these faults, because the fuzzer can only find what it checks.

For playback, the target checks only two things: every mixed sample must be finite, and its magnitude must not exceed 2.0001. The comment beside that bound explains it as one clip plus the fade of the one before. That situation arises only when one sound replaces another, yet the bound also covers the first play, which starts on a fresh voice, and the block after `stop`. If a resampling fault made a lone clip reach 1.8, the target would accept it today.

The second gap is time. The clip is played once for two blocks of 512 frames, looped for three and stopped for one, and then the run returns. At the voice's default rate of 48000, two blocks are 1024 frames, about 21 milliseconds. A clip of 2205 frames at 22050 lasts 4800 output frames, so its end is never reached in `WaveMode::Once`. The handling of a clip's last frames is where I would expect a position error to show, so it deserves to be exercised directly. Nothing looks at `sounding()` either, so a loop that gives up after one pass passes as well, because silence satisfies the bound.

I make the bound a parameter of `MixAndCheck` rather than keep one number for every phase. The first play gets `kOneSound`, which is 1.0001. The first looped block gets `kWithFade`, the old 2.0001, because the interrupted play may still be fading under it. The fade lasts 4 milliseconds, or 192 frames at 48000, so it is over within that block, and the next two looped blocks go back to `kOneSound`. With these limits, the lone clip at 1.8 aborts in its first block, while a legitimate overlap at 1.8 is still accepted.

The same parameter expresses silence, since a limit of 0 rejects any sample that is not zero. `CheckSilent` first requires `sounding()` to be false and then mixes one more block with that limit. I want both halves, because the flag could be cleared while samples still reach the buffer, or stay set while nothing is heard. After `stop`, one block is allowed for the fade and then the voice must be silent. For the loop, I require `sounding()` after its three blocks, but only when the clip has frames, since an empty clip has nothing to repeat.

To reach the end of a clip, I play it once more from silence and work out how many blocks it needs. The length is the frame count times `output_rate()` divided by the clip's sample rate. Dividing that by 512 and adding 2 covers the partial block and leaves at least a block to spare for rounding. The 2205-frame clip gives 9 plus 2, so 11 blocks or 5632 frames, which is comfortably past its 4800. Waiting in a loop until `sounding()` turns false would be simpler, but a clip that never ended would then hang the run instead of aborting with a clear cause.

A long clip at a low sample rate could make each run slow, which costs a fuzzer coverage. I therefore play to the end only when that takes at most 256 blocks, about 2.7 seconds at 48000. A clip of 65536 frames at 22050 would need 280 blocks, so it skips that last pass but still gets the earlier checks.

On the decoding side, the present check compares only the number of samples. `DecodeWaveSamples` is documented to give values from -1 to just under 1, so I test each sample against that range. An 8-bit byte of 255 decodes to 0.9921875 and passes, while a wrong divisor of 127 would give exactly 1 and abort. Writing the test as a negated range also rejects a NaN.

The loaded clip is compared with the parsed format in channels, rate and frame count, so swapped or stale samples of the right length would pass. I add a comparison of its samples with a fresh decode of the same input. This relies on the loader storing the decoded values without scaling them, which is very probably so given how the clip is described, but it should be confirmed when the target first runs over its corpus.

@@ -2,7 +2,9 @@
 // a resource folder of its own and loaded the way start-up loads the effects;
 // an effect that is taken is played, looped and cut off through the voice.
 // Whatever the reader accepts must lie inside the bytes, decode to the
-// frames it announced and play as finite samples no louder than full scale.
+// frames it announced and play as finite samples no louder than full scale;
+// looped it must go on sounding, and played to its end or cut off it must
+// leave silence.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,15 +18,27 @@
 
 namespace {
 
-void MixAndCheck(huepad::WaveVoice& voice, int blocks) {
-    static std::vector<float> out(2 * 512);
+constexpr int kBlockFrames = 512;  // longer than the fade of a cut-off sound
+constexpr float kOneSound = 1.0001f;
+// One clip plus the fade of the one before: at most twice full scale.
+constexpr float kWithFade = 2.0001f;
+// Clips that take longer are not played to their end, to keep the runs short.
+constexpr uint64_t kMaxBlocksToEnd = 256;
+
+void MixAndCheck(huepad::WaveVoice& voice, int blocks, float limit) {
+    static std::vector<float> out(2 * kBlockFrames);
     for (int b = 0; b < blocks; ++b) {
         std::fill(out.begin(), out.end(), 0.0f);
-        voice.mix_into(out.data(), 512, 0);
-        // One clip plus the fade of the one before: at most twice full scale.
+        voice.mix_into(out.data(), kBlockFrames, 0);
         for (const float v : out)
-            if (!std::isfinite(v) || std::fabs(v) > 2.0001f) std::abort();
+            if (!std::isfinite(v) || std::fabs(v) > limit) std::abort();
     }
+}
+
+// The voice must be at rest: nothing sounding and nothing added to the mix.
+void CheckSilent(huepad::WaveVoice& voice) {
+    if (voice.sounding()) std::abort();
+    MixAndCheck(voice, 1, 0.0f);
 }
 
 }  // namespace
@@ -43,7 +57,10 @@
         if (format->data < data || format->data > data + size ||
             format->frames > static_cast<size_t>(data + size - format->data) / block)
             std::abort();
-        if (DecodeWaveSamples(*format).size() != format->frames * static_cast<size_t>(format->channels)) std::abort();
+        const std::vector<float> samples = DecodeWaveSamples(*format);
+        if (samples.size() != format->frames * static_cast<size_t>(format->channels)) std::abort();
+        for (const float v : samples)
+            if (!(v >= -1.0f && v < 1.0f)) std::abort();
     } else if (why.empty()) {
         std::abort();
     }
@@ -58,15 +75,30 @@
     if (!loaded) return 0;
     const WaveEffect* effect = effects.wave(7);
     if (!effect || !effect->clip || effect->clip->channels != format->channels ||
-        effect->clip->sample_rate != format->sample_rate || effect->clip->frames() != format->frames)
+        effect->clip->sample_rate != format->sample_rate || effect->clip->frames() != format->frames ||
+        effect->clip->samples != DecodeWaveSamples(*format))
         std::abort();
 
     WaveVoice& voice = effects.voice();
     voice.play(&*effect->clip, WaveMode::Once);
-    MixAndCheck(voice, 2);
+    MixAndCheck(voice, 2, kOneSound);
     voice.play(&*effect->clip, WaveMode::Loop);
-    MixAndCheck(voice, 3);
+    MixAndCheck(voice, 1, kWithFade);
+    MixAndCheck(voice, 2, kOneSound);
+    if (format->frames > 0 && !voice.sounding()) std::abort();
     voice.stop();
-    MixAndCheck(voice, 1);
+    MixAndCheck(voice, 1, kOneSound);
+    CheckSilent(voice);
+
+    // Once more, from silence to the end: the clip's length at the voice's
+    // rate in whole blocks, and a block to spare.
+    const uint64_t length = static_cast<uint64_t>(format->frames) * static_cast<uint64_t>(voice.output_rate()) /
+                            static_cast<uint64_t>(format->sample_rate);
+    const uint64_t blocks = length / kBlockFrames + 2;
+    if (blocks <= kMaxBlocksToEnd) {
+        voice.play(&*effect->clip, WaveMode::Once);
+        MixAndCheck(voice, static_cast<int>(blocks), kOneSound);
+        CheckSilent(voice);
+    }
     return 0;
 }
